Refinement mishandles fields that straddle 0h of right ascension. The three-star prediction uses each catalogue right ascension as it stands, so a star on the other side of the 0h seam from the solution is predicted a full 360° away, far off the image. Such stars are missed while predictions still come from the three-star solution. If one is used in the final fit, it also inflates `threeStarRmsPx`, and the refined model wins without a fair comparison. Stars beyond the seam should be predicted where they really fall. Fields away from 0h must give the results they give today.

The three-star solution is an affine map between image pixels and a plane whose U coordinate is right ascension times `corrAsd`. `threeStarPrediction` multiplies `raDeg` by `corrAsd`, multiplies `decDeg` by `corrDec`, and passes both to `planeToPixel`. That is correct as long as right ascension runs without a break over the field. At 0h it does break: two stars a few arcminutes apart can carry 359.9 and 0.1, and the linear map treats them as almost 360° apart.

A concrete case shows the size of the error. I take an image 2000 pixels wide, both scale factors equal to 3600, and a solution with A = −1, B = 0, C = 900, D = 0 and E = −1. A star at right ascension 0.1 has U = 360 and is predicted at x = 540, which is on the image. A star at 359.9 has U = 1,295,640 and is predicted at x = −1,294,740. Its true place is about x = 1260, well inside the picture.

This hurts twice. The first time is at the start of the rounds, when no fit exists and every prediction comes from the three-star solution. Stars beyond the seam cannot be found then, so the first fit has to rest on one side of the field. If that side holds fewer than the six stars that `kRefinedMinimumStars` asks for, no fit is possible, and the outcome is probably `TooFewStars` on a field with plenty of stars.

The second time is at the end. Once a fit exists, predictions use standard coordinates, and `gnomonicProject` takes right ascension modulo 360, so stars beyond the seam can enter the final fit. The comparison sum then calls `threeStarPrediction` for each used star and adds the squared distance to the centroid. A single star on the wrong turn adds a distance of about 1,296,000 pixels in my example. With ten used stars, `threeStarRmsPx` is then at least about 409,800 pixels, so the strict comparison that decides `refined` says nothing about the quality of the fit.

Both faults have one cause, so I want one remedy that both uses share. Before the multiplication, the star's right ascension has to move by whole turns of 360° into the range that the solution covers on this image. The only real question is which reference defines that range.

The obvious candidate is `fieldCentre.raDeg`, since the input already carries it. I reject it, because the field centre and the solution can be written on different turns. In my example the solution puts the middle of the image at a right ascension of about −0.028, while a field centre given in the usual 0 to 360 range would be about 359.97. Bringing the star at 0.1 close to 359.97 would turn it into 360.1 and predict it at x = −1,295,460, which breaks a star that is predicted correctly today.

The solution can supply the reference itself. `pixelToPlane` at the middle of the image gives a U, and dividing it by `corrAsd` gives the right ascension of that pixel on the solution's own turn. Any star that really lies on an ordinary image is then much less than 180° from that value once it is on the correct turn. Rounding the difference divided by 360 to the nearest whole number therefore gives the number of turns to take off.

With that reference the middle of the example image is x = 999.5, U is −99.5 and the right ascension is about −0.0276. The star at 359.9 differs by about 359.93, which rounds to one turn. Its right ascension becomes −0.1, U becomes −360, and x comes out at 1260 up to rounding error. The star at 0.1 rounds to zero turns and stays at x = 540.

The opposite side works in the same way. If C is 1,296,900 instead, the solution describes the same picture but is written near 360°, and the middle of the image is at about 359.972. The star at 359.9 needs no turn and lands on x = 1260. The star at 0.1 is predicted at x = 1,296,540 today, but minus one turn makes its right ascension 360.1 and puts it on x = 540.

Fields away from the seam have to keep their results to the last bit. When the number of turns is zero I return the right ascension as it came in, so the product with `corrAsd` is the same floating-point value as before. A star more than 180° from the middle does get a different prediction, but that only matters for one whose right ascension, taken modulo 360, really belongs near the field. Callers that already pass continuous values, for example negative right ascensions, also get zero turns as long as their stars and their solution agree.

The new division by `corrAsd` needs care. `refineSolution` returns `NoLinearModel` when either scale factor is zero or the solution is singular, and the check has to stay ahead of building the predictor, so I say so in the comment there. A factor that is merely tiny could still give a non-finite reference. In that case I leave the right ascension alone, so the adjustment itself cannot turn a finite prediction into NaN.

I put the solution, the two factors and the reference into a small class, `ThreeStarModel`, next to `PixelModel`, which plays the same role for the fitted map. `Refiner` holds one, and `threeStarPrediction` forwards to it, so the search and the final rms cannot disagree about the turn. Rewriting `raDeg` in the input is not an option: the stars arrive through a span of const values, and `RefinedStarFit` should go on reporting the catalogue position as given.

This leaves one thing outside its reach. If the three stars behind the accepted solution themselves straddle 0h with raw right ascensions, the affine map is already wrong when it arrives here, and no shift of a star can repair it. Such a candidate is probably never accepted in the first place, but that question belongs to the step that builds the solution.

A test should build a scene around right ascension 0 with stars on both sides and run it with the solution written near 0 and again near 360. Both runs should find stars on either side and give a `threeStarRmsPx` of ordinary size. A scene with fewer than six stars on the solution's side would pin down the early rounds, because it can only succeed if stars from the other side are found before any fit exists. Passing a field centre on the other turn from the solution would guard the choice of reference, and the existing scenes away from 0h should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the accepted three-star solution into a TAN model fitted on every catalogue star that can
  * be found on the image. Each catalogue star is projected about the field centre, and its pixel is
- * predicted from the three-star solution until a fit exists, then from the latest accepted fit. A
- * centroid is measured near each prediction lying within a reach of the marks; the reach grows by
- * half each round until it spans the image diagonal. The found stars feed a six-parameter linear
+ * predicted from the three-star solution until a fit exists, then from the latest accepted fit. The
+ * three-star solution is linear in right ascension and knows no seam at 0h, so a star beyond the
+ * seam is first moved by whole turns of 360° onto the solution's side. A centroid is measured near
+ * each prediction lying within a reach of the marks; the reach grows by half each round until it
+ * spans the image diagonal. The found stars feed a six-parameter linear
  * map from standard coordinates to pixels, fitted with median-based rejection. Rounds end when the
  * whole image is covered and the found set repeats, or after 20; the last accepted map is inverted
  * into the CD matrix, per-star residuals are gathered, and the model counts as refined only when
@@ -45,6 +47,51 @@
     {
         return {p[0] * s.xiDeg + p[1] * s.etaDeg + p[2], p[3] * s.xiDeg + p[4] * s.etaDeg + p[5]};
     }
+};
+
+// The three-star solution as a predictor of catalogue stars. It takes RA·corrAsd and Dec·corrDec
+// as plane coordinates and is linear in both, so over the image it covers one unbroken range of
+// right ascensions. On a field across 0h that range runs past 0 or past 360, while the catalogue
+// jumps between the two; a star beyond the jump must be moved by a whole turn before it is
+// predicted.
+class ThreeStarModel {
+public:
+    // Given the input, whose corrAsd must not be 0, and the image size in pixels.
+    ThreeStarModel(const RefinementInput& input, int width, int height)
+        : solution_(input.threeStar), corrAsd_(input.corrAsd), corrDec_(input.corrDec)
+    {
+        // The reference is the right ascension the solution itself gives the middle of the image.
+        // The field centre would not do: it may be written as 359.97 where the solution, made
+        // from stars just after 0h, has −0.03.
+        const PlanePoint middle = pixelToPlane(solution_, (width - 1) / 2.0, (height - 1) / 2.0);
+        middleRaDeg_ = middle.U / corrAsd_;
+    }
+
+    // The predicted pixel; none when the solution has no inverse.
+    std::optional<PixelPoint> at(const CatalogueSkyStar& star) const
+    {
+        return planeToPixel(solution_, raOnSolutionTurn(star.raDeg) * corrAsd_, star.decDeg * corrDec_);
+    }
+
+private:
+    static constexpr double kTurnDeg = 360.0;
+
+    // The right ascension moved by whole turns to within half a turn of the middle of the image.
+    // Example: with the middle at −0.03, 359.9 becomes −0.1 and 0.1 stays; with the middle at
+    // 359.97, 0.1 becomes 360.1 and 359.9 stays.
+    double raOnSolutionTurn(double raDeg) const
+    {
+        const double turns = std::round((raDeg - middleRaDeg_) / kTurnDeg);
+        // Away from 0h there is no turn to take off and the value passes through unchanged. A
+        // reference that is not finite (a tiny corrAsd) tells nothing about the turn either.
+        if (turns == 0.0 || !std::isfinite(turns)) return raDeg;
+        return raDeg - turns * kTurnDeg;
+    }
+
+    PlateSolution solution_;
+    double corrAsd_ = 0.0;
+    double corrDec_ = 0.0;
+    double middleRaDeg_ = 0.0;  // on the solution's own turn, so possibly below 0 or above 360
 };
 
 // Least squares of x and y on (ξ, η) over the used matches, on centred sums
@@ -166,7 +213,10 @@
 class Refiner {
 public:
     Refiner(const IntensitySource& image, const RefinementInput& input)
-        : image_(image), in_(input), cache_(input.stars.size())
+        : image_(image),
+          in_(input),
+          threeStar_(input, image.width(), image.height()),
+          cache_(input.stars.size())
     {
         // Example: a tolerance of 2.3 px gives a search radius of 3; a tolerance below 1 still
         // gives 1.
@@ -181,9 +231,9 @@
 
     std::optional<PixelPoint> threeStarPrediction(std::size_t i) const
     {
-        // The three-star solution takes RA·corrAsd and Dec·corrDec as plane coordinates and may
-        // give no pixel.
-        return planeToPixel(in_.threeStar, in_.stars[i].raDeg * in_.corrAsd, in_.stars[i].decDeg * in_.corrDec);
+        // Serves both the search for stars and the final three-star rms, so that both place a
+        // star beyond 0h on the same turn. It may give no pixel.
+        return threeStar_.at(in_.stars[i]);
     }
 
     // Catalogue stars found near their predictions within `reach` of a mark.
@@ -259,6 +309,7 @@
 
     const IntensitySource& image_;
     const RefinementInput& in_;
+    ThreeStarModel threeStar_;
     CentroidOptions options_;
     std::vector<std::optional<StandardCoordinates>> standard_;
     std::vector<CachedCentroid> cache_;
@@ -278,7 +329,8 @@
 {
     RefinementResult result;
     // A zero scale factor or a singular three-star solution leaves nothing to predict from, so
-    // nothing is measured.
+    // nothing is measured. The check stays ahead of the Refiner, whose three-star model divides by
+    // corrAsd.
     if (input.corrAsd == 0.0 || input.corrDec == 0.0 || determinant(input.threeStar) == 0.0) {
         result.outcome = RefinementOutcome::NoLinearModel;
         return result;
@@ -365,8 +417,10 @@
             sum2Arcsec += s.residualArcsec * s.residualArcsec;
             const auto q = refiner.threeStarPrediction(std::size_t(m.index));
             // The three-star rms compares the same measured centroids with the three-star
-            // predictions. A star with no such prediction adds infinity, which makes that rms
-            // infinite, so the refined model wins.
+            // predictions. Those are taken on the solution's own turn of right ascension, so a
+            // star beyond 0h counts with its real distance and not with a whole turn. A star with
+            // no such prediction adds infinity, which makes that rms infinite, so the refined
+            // model wins.
             const double d = q ? std::hypot(s.measuredX - q->x, s.measuredY - q->y)
                                : std::numeric_limits<double>::infinity();
             sum2Linear += d * d;
